In the PostgreSQL half of ALostConnectionIsAConnectionError, the test asks the server to terminate the session and runs "SELECT 1" on it straight away. The termination request returns before the session has ended, so the query can still succeed and the test then fails by chance. The queries should run only once the session is really over, and a session that does not end should fail with a clear message.

The PostgreSQL branch reads the backend pid of the connection under test, opens a second connection as `admin`, and runs `pg_terminate_backend` through it. The loop that follows immediately expects `errorOf` to return an error for "SELECT 1" and then for "SELECT 2". With one argument, however, `pg_terminate_backend` only sends a signal and returns. The target process handles that signal in its own time, so nothing here orders the end of the session before the first query.

Suppose the pid is 4711. If the server process handles the signal quickly, "SELECT 1" meets a dead session and `errorOf` returns an error, as intended. If the process is scheduled late, "SELECT 1" can still be answered normally. `errorOf` then returns `std::nullopt`, and `ASSERT_TRUE(e)` fails with only "SELECT 1" as its explanation, although the database layer has done nothing wrong. With the wait in place, the second case polls while 4711 is still listed in `pg_stat_activity`, and the loop starts only after that row has disappeared.

I considered three simpler ways. A fixed sleep before the loop would make the race rarer without removing it, and would slow down every run. Repeating "SELECT 1" until it fails would use up the very error the test is about, since the first query after the loss is one of the two cases it checks. Newer servers accept a timeout as a second argument to `pg_terminate_backend`, but that needs PostgreSQL 14, and `executeScript` is meant for statements without rows, so the returned false would go unnoticed. Polling `pg_stat_activity` through `admin` works on older servers too and leaves the connection under test untouched.

The polling belongs in a fixture helper, `waitForSessionEnd`, which takes the observing driver and the pid. It prepares a new statement on each pass, because PostgreSQL can keep one view of the activity data for the length of a transaction. I expect the driver to run each statement in its own transaction when `begin()` has not been called. A `fetch` that returns false means the pid is gone, so no value has to be converted. The wait needs a limit, otherwise a session that survives would hang the run. I choose ten seconds on `steady_clock` with 20 ms between passes, which costs little when the session ends promptly. The helper returns a bool so that the test body can assert on it and name the pid that is still running.

Once the session is over, the first query may report either the server's termination message or simply a closed socket, depending on what the client library reads first. For that reason I do not pin a native code here. The test should keep requiring an error from both queries, and additionally require that the session has ended before they run. The helper needs `<chrono>` and `<thread>`; the driver and variant types already arrive through the headers in use.

@@ -3,6 +3,9 @@
 #include "platform/db/Error.h"
 #include "platform/db/Query.h"
 #include "tests/platform/db/DbEngineTest.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -22,6 +25,26 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // PostgreSQL: waits until the server no longer lists the session `pid`,
+    // asking through `observer`, the connection of another session.  False
+    // when the session is still there after ten seconds.
+    static bool waitForSessionEnd(db::Driver &observer, int64_t pid)
+    {
+        const QString sql = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // A new statement each time, for a fresh view of the sessions.
+            const auto statement = observer.prepare(sql);
+            statement->execute();
+            std::vector<db::Variant> row;
+            if (!statement->fetch(row))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 };
 
@@ -104,6 +127,9 @@
         }();
         auto admin = database_->open();
         admin->driver().executeScript(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        // That only signals the session: a query sent before it has ended
+        // may still be answered.
+        ASSERT_TRUE(waitForSessionEnd(admin->driver(), pid)) << "session " << pid << " is still running";
         for (const char *sql : {"SELECT 1", "SELECT 2"}) {
             const auto e = errorOf(QString::fromLatin1(sql));
             ASSERT_TRUE(e) << sql;
